FILELIST and wfdisc rows often carry file names written on a system that ignores case. When the file on disk differs from the stored path only in case, such as `ABC.BHZ` against `abc.bhz`, it does not open. The block comes back full of zeros with no message, which looks like a dead channel.

Rows should find such files below the data folder or a mapped folder. A path that exists as spelled must still win. Where several names differ only in case, the reader must not guess, and the samples stay zero.

`read_segment` turns the stored path into a system path and opens it. With a data folder it calls `join_stored_path`, otherwise `native_path`, and both results keep the letters exactly as the row has them. According to its declaration, `native_path` only turns backslashes into slashes, so it covers one difference between a path stored on another system and this one. The other difference, letter case, is not covered.

Such a mismatch does no visible harm until somebody looks at the trace. If `file.open(path)` fails, `readable` stays false, `read_samples` gets no file, and every sample is zero. That is right for a file that is really absent, because the window keeps its time span. For a file that is present under `abc.bhz` while the row says `ABC.BHZ`, the same zeros are simply wrong.

Take the data folder `/srv/kro`, a stored path `2004\032\ABC.BHZ`, and a file on disk at `2004/032/abc.bhz`. Today the path tried is `/srv/kro/2004/032/ABC.BHZ`, which does not exist, so the block is all zeros. What I want is that the path becomes `/srv/kro/2004/032/abc.bhz` and the block holds the file's samples. If the file is stored as `ABC.BHZ`, the path must come out as it does today.

The first question is where the matching belongs. `join_stored_path` is tempting, since `read_segment` already goes through it, but other code uses it too: the segment store asks whether a joined path is absent, and the demo installation takes a file size from one. Making it search the disk would change those answers. I therefore leave it as a pure spelling function and put the lookup in a file-local helper, `stored_file_path`, which only reading uses.

`stored_file_path` first builds the joined path and returns it when it exists. It also returns it when the existence check itself fails, for example on a folder without access, because there is then no evidence that the spelling is at fault. The usual case therefore costs one status query and no folder listing. A stored path that names a pipe or a folder also exists, so it goes to `RegularFile` unchanged and is refused there as before.

Only when the spelled path is missing does the helper walk the stored path below the folder. At each step `find_entry` tries the spelled name first and lists the folder only if that name does not fit. So with `2004` and `032` spelled correctly, the folder that gets listed is the one that should hold `ABC.BHZ`. The walk does not backtrack: once a spelled folder fits, the search continues inside it, even if a sibling differs from it only in case.

The kind of entry matters as well. On the way down only folders count, and at the end only regular files count. Without that rule, a folder `abc` next to a file `Abc` would make the stored name `ABC` look ambiguous, although only one of the two can hold samples. Both checks follow links, so a linked archive folder works as an ordinary one does.

Ambiguity needs a firm rule. If `abc.bhz` and `Abc.bhz` both exist and the row says `ABC.BHZ`, nothing tells me which one is meant, and the order of a folder listing is arbitrary. Taking the first could show the wrong waveform, which is worse than showing none. `find_entry` therefore gives nothing on a second match, the spelled path is tried, and the block stays zero. A listing that breaks off with an error is treated the same way, because the part that was not seen could hold a second match.

For the comparison I use `iequals`, declared in `core/profile_file.hpp`, which compares ASCII names without regard to case. Station codes, channel codes and file names are probably ASCII throughout, so a full Unicode folding would bring a dependency for little gain. I include that header directly, even though the configuration header already brings it in, because the reader now uses one of its functions itself.

The wfdisc reader needs one more adjustment. It glues the mapped folder or the data folder onto the row's names and passes `std::nullopt`, so `read_segment` cannot tell the configured part from the stored part. Searching such a complete path from the root would list folders that have nothing to do with the row, and it would reinterpret a folder the user has typed in. I split the two: the mapped folder or the data folder goes in as the folder argument, and the stored path is `dfile` alone for a mapped dir, or `dir` plus `dfile` otherwise.

This split must not move any file that is found today. With the data folder `/srv/kro`, dir `2004` and dfile `x.w`, the old and the new form both give `/srv/kro/2004/x.w`. An empty dir gives `/srv/kro//x.w` in both. An empty folder still gives a leading separator, because `join_stored_path` adds one there. The only difference in text is that a folder already ending in a separator no longer gets a second one, and that names the same file.

A direct call of `read_segment` with `std::nullopt` keeps its meaning: the path is complete and is taken as spelled. The headers stay true as they stand, since the file is still the folder joined with the stored names. Nothing in the messages changes, because the wfdisc row's faults are still worded from the same fields, and an ambiguous or absent file still yields zeros without a message.

The price falls on rows whose file is missing altogether: each of them now costs a listing of the folder where the walk stops. In a very large folder with many missing files that will be noticeable, but these rows give only zeros today, and a row whose file exists as spelled never pays it. I accept this rather than keep listings between rows, which could go stale while files are being written.

A test should write a file under lower-case folder and file names, read it through an upper-case `cpath`, and expect the real samples. The same should hold for a wfdisc row, once through the data folder and once through a mapping. Another test should put two files that differ only in case beside each other and expect zeros for a third spelling, and the right file for each exact spelling. A last one should pin that a stored path whose file is absent still gives a block of zeros of full length.

@@ -2,9 +2,11 @@
  * Reads stored waveform segments into blocks of float samples for a time window. Catalogue rows,
  * FILELIST or wfdisc, are turned into a SegmentSource, checked by segment_fault and passed to
  * read_segment. read_segment uses cut_to_window to pick the first sample and the sample count, and
- * read_samples to fill the block from the file, with zeros where the file gives nothing. Rows that
- * fail a check come back as messages; rows with no whole sample in the window are skipped
- * silently. blocks_in_window applies the same cut to blocks already in memory.
+ * read_samples to fill the block from the file, with zeros where the file gives nothing. The file
+ * is located by stored_file_path: stored names that do not exist as spelled are matched without
+ * regard to case, since catalogues often come from systems that ignore it. Rows that fail a check
+ * come back as messages; rows with no whole sample in the window are skipped silently.
+ * blocks_in_window applies the same cut to blocks already in memory.
  */
 #include "data/waveform_reader.hpp"
 
@@ -13,9 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/config.hpp"
+#include "core/profile_file.hpp"
 #include "data/path_names.hpp"
 #include "data/regular_file.hpp"
 #include "data/sample_encoding.hpp"
@@ -33,6 +38,67 @@
     // %.15g shows an epoch time such as 1234567890.123 with all its digits in messages.
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+namespace fs = std::filesystem;
+
+// True when `path` is what a stored path needs at that place: a regular
+// file at its end, a folder on the way there. Links count as what they
+// lead to.
+bool is_wanted(const fs::path& path, bool want_file) {
+    std::error_code ec;
+    return want_file ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The entry of `folder` that `name` stands for: the one spelled exactly so,
+// else the only one that differs from it in nothing but case. Nothing when
+// there is no such entry, when several differ only in case, or when the
+// folder cannot be listed to its end.
+std::optional<fs::path> find_entry(const fs::path& folder, const fs::path& name, bool want_file) {
+    const fs::path spelled = folder / name;
+    if (is_wanted(spelled, want_file)) return spelled;
+
+    const std::string wanted_name = name.string();
+    std::optional<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // The names are compared first: only a match costs a look at the entry's type.
+        if (!iequals(entry->path().filename().string(), wanted_name)) continue;
+        if (!is_wanted(entry->path(), want_file)) continue;
+        // A second match: zeros are better than the samples of the wrong file.
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    // The part of a broken listing that was not seen could hold a second match.
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The path to read for `stored` below `folder`. The path as spelled is used
+// whenever it exists. Otherwise the stored names are followed one by one
+// from `folder`, each matched by find_entry; `folder` itself is taken as it
+// is configured. When a name has no match the spelled path results, which
+// then fails to open like that of any missing file.
+std::string stored_file_path(const std::string& folder, const std::string& stored) {
+    const std::string spelled = join_stored_path(folder, stored);
+    std::error_code ec;
+    // An error here (no access, a name too long) says nothing about the case of the names, so it
+    // starts no search either.
+    if (fs::exists(spelled, ec) || ec) return spelled;
+
+    // relative_path drops leading separators, so that every name is looked for below the folder.
+    const fs::path names = fs::path(native_path(stored)).relative_path();
+    // Joining an empty name gives the folder the way join_stored_path starts every path.
+    fs::path reached = join_stored_path(folder, "");
+    for (const fs::path& name : names.parent_path()) {
+        const auto next = find_entry(reached, name, false);
+        if (!next) return spelled;
+        reached = *next;
+    }
+    const auto file = find_entry(reached, names.filename(), true);
+    return file ? file->string() : spelled;
 }
 
 // Fills `block` with `n` samples: what `file` (when given) holds of them
@@ -85,6 +151,8 @@
 
 }  // namespace
 
+// Works on the spelling alone and never looks at the disk: callers that ask whether a stored path
+// exists get the path as it is stored. Reading goes through stored_file_path instead.
 std::string join_stored_path(const std::string& folder, const std::string& stored) {
     std::string path = folder;
     // A '\' separator is added only when the folder does not already end in one; an empty folder
@@ -198,8 +266,10 @@
     // Only decoded codes open the file; any other code still gives a block of n zeros, so the
     // window keeps its time span.
     if (is_decoded_code(segment.code)) {
+        // Below a folder the stored names may differ from the disk in case; a path given without
+        // a folder is complete and taken as spelled.
         const std::string path =
-            data_folder ? join_stored_path(*data_folder, segment.path) : native_path(segment.path);
+            data_folder ? stored_file_path(*data_folder, segment.path) : native_path(segment.path);
         readable = file.open(path);
     }
     // With no readable file, size is 0 and read_samples gets no file, so every sample is zero.
@@ -296,9 +366,13 @@
             continue;
         }
         SegmentSource segment;
-        // Mapped dirs bypass the data folder, and unmapped ones are joined under it with '\'.
-        segment.path = mapped != mapping.end() ? mapped->second + "\\" + row.dfile
-                                               : data_folder + "\\" + row.dir + "\\" + row.dfile;
+        // Mapped dirs bypass the data folder: their file lies directly in the mapped folder.
+        // Unmapped ones are part of the stored path below the data folder. The configured folder
+        // is kept apart from the row's own names, as only those are matched without regard to
+        // case.
+        const bool is_mapped = mapped != mapping.end();
+        const std::string& folder = is_mapped ? mapped->second : data_folder;
+        segment.path = is_mapped ? row.dfile : row.dir + "\\" + row.dfile;
         segment.offset = row.foff.value_or(0);
         segment.tbegin = *row.time;
         segment.sps = row.samprate.value_or(0.0);
@@ -311,8 +385,8 @@
             continue;
         }
         KRODataBlock block;
-        // nullopt tells read_segment that the path is already complete.
-        if (!read_segment(block, segment, t1, t2, std::nullopt)) continue;
+        // read_segment joins the folder and the row's names and finds the file below it.
+        if (!read_segment(block, segment, t1, t2, folder)) continue;
         if (row.calib && row.calper) {
             block.calib = *row.calib;
             block.calper = *row.calper;
